The download tests only ever hand over a file path. The download also accepts a file that the caller already holds open, and nothing here exercises that form, so a break in it would go unnoticed.

Please cover it: a successful download must continue at the descriptor's current offset and leave earlier bytes alone. The size, time and full-disk bounds must hold there too. The descriptor must still be open after a finished download, a bounded one and an ignored start. A start during a running transfer and a refused address must leave the open file as it was.

`StartTheStinkinDownLoad` and `FileDownload::Run` each come in two forms: one takes a path, the other an `int` descriptor of a file the caller holds open. The calls in the places I am about to change all pass a path, such as `scratch_.file("g")` or the `file` string in the bounds loop. The descriptor form makes promises of its own: it writes from the current offset, and it leaves the descriptor open. A path test cannot say anything about either promise, because the path form creates the file itself.

The gap matters because the two forms probably share most of the transfer and differ mainly in how the file is opened and closed. That is where a mistake could creep in without disturbing a path test: a descriptor closed after the transfer, a file truncated on the way in, or writing that starts at zero. A caller that checks a package through the same open file would be hurt by any of these.

I want a small helper that opens a file, optionally writes some leading bytes, exposes the descriptor and closes it at the end of the scope. The alternative is to repeat `::open`, `::write` and `::close` in each test, but then a fatal assertion in the middle would leak the descriptor, and every test would need its own check of the setup. A `QFile` would also do, but it keeps its own buffer and its own idea of the position, which is the wrong thing to have beside code that writes straight to the descriptor.

The helper's constructor truncates the file and writes the leading bytes with one plain `::write`, which moves the kernel offset past them. It checks that the write returned the full length. If `::open` fails, the descriptor is -1 and even a write of zero bytes returns -1, so the same expectation catches a failed open when no leading bytes were asked for. The destructor closes only a descriptor that was really opened, and copying is deleted so that a descriptor is never closed twice.

To test that the descriptor is still open I ask the kernel through `fcntl` with `F_GETFD`, because the stored number stays the same whether or not someone has closed it. This check has a limit: if the download closed the descriptor and another part of the process took the same number straight away, the check would pass wrongly. I accept that, since a wrongly closed descriptor should normally be caught in at least one of the places that check it, and comparing file identities would make the helper heavier than its purpose.

The success case gets its own test, because it is the only one where the offset matters. The file begins with the four bytes "head", and the download starts right behind them. With a path the finished file would be just the package. With the descriptor I expect "head" followed by the package bytes. An implementation that rewinds would overwrite those four bytes, and one that truncates would drop them, so a single comparison exposes both faults.

The same test expects the events "start", "prog", "done" and the last received count equal to the last total. That equality is worth keeping here: the progress should count the bytes of the body, not the size of the file. If the four leading bytes were counted as received, the two numbers would differ by four.

For the bounds I extend the existing loop instead of writing a second table. Each case already carries its limits, its expected outcome and `mostBytes`, and these hold for an open file just as well. For a case whose `mostBytes` is 0, the loop today checks only that the file at the path has size 0; it will then also check that the open file has no bytes. For a case with -1 neither size is checked, as the condition `c.mostBytes >= 0` already decides for the path.

The order inside the loop needs some care. The open file is made before `FullDisk` takes hold, so that its setup does not depend on a full disk, and both runs happen inside the inner block, so that both meet the same condition. The open file is truncated at the start of every case, so its size always comes from the current run and not from the case before. The cost is that each case runs its transfer twice, which lengthens the total-time case by roughly one more time limit.

The second-start test gains a start into an open file from the same slot, made before `server.Release()`, so the first transfer is still running. Today `second` ends up holding an empty inner optional and the file "g" does not exist. For a descriptor, the existence of the file proves nothing, because the test created it. So I compare its content: it must still be "head", the inner optional must be empty, and the descriptor must be open. The guard on `second` keeps later progress events from starting either call again, and the comment on the two optionals has to speak of both starts.

For an address that is not http, the present check expects false and no events with a path. I add the same address with an open file, again expecting false and the bytes "head" unchanged. This call stands before the check that `log.events` is empty, so that check covers it as well. I keep the address in one local constant, so that the two calls cannot drift apart.

I leave out two things on purpose. I do not check where the offset stands after a download, because the promise speaks only of where writing begins. I also do not check what an open file holds after the total-time case, since the amount depends on speed. On the include side, `fcntl.h` is needed for `::open` and `fcntl`, and `unistd.h` for `::write` and `::close`.

@@ -7,9 +7,11 @@
  * optional bool: true for a finished file, false for a failure, empty for a start that was
  * ignored.
  */
+#include <fcntl.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -173,6 +175,33 @@
   bool cancelled = false;
 };
 
+// A file the test opens itself and hands over as a descriptor. It is emptied first and then gets
+// `head`, so the descriptor's offset stands right after those bytes.
+class OpenFile {
+ public:
+  explicit OpenFile(const QString& path, const QByteArray& head = {})
+      : path_(path),
+        fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC,
+                   0600)) {
+    // A failed open gives -1, on which even a write of no bytes fails, so one check covers both.
+    EXPECT_EQ(::write(fd_, head.constData(), static_cast<size_t>(head.size())), head.size());
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Asks the kernel, since the number in fd_ stays the same when someone else closes it.
+  bool IsOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+  QByteArray Bytes() const { return ReadFile(path_); }
+
+ private:
+  const QString path_;
+  const int fd_;
+};
+
 class DownloadTest : public UpdaterTest {};
 
 TEST_F(DownloadTest, DownloadsThePackageWithProgressFromTheLocalServer) {
@@ -190,6 +219,24 @@
   EXPECT_EQ(log.lastIn, log.lastTotal);
   EXPECT_EQ(ReadFile(file), ReadFile(PackagePath("vlm", "updater")));
   EXPECT_EQ(server_->LastReceived("updater.asp")->Value("v"), "1000001");
+}
+
+TEST_F(DownloadTest, DownloadsIntoAnOpenFileFromItsCurrentOffset) {
+  ServePackage("vlm", "updater", {{"velmora", "new"}});
+  StartServer();
+  TrovDownload download;
+  EventLog log(download);
+  OpenFile held(scratch_.file("held"), "head");
+  const auto ok = download.StartTheStinkinDownLoad(
+      server_->Root() + "updater.asp?updater=vlm&act=updater", held.fd());
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_TRUE(*ok);
+  EXPECT_EQ(log.events, QStringList({"start", "prog", "done"}));
+  // Progress counts the body alone, not the bytes that were in the file before.
+  EXPECT_EQ(log.lastIn, log.lastTotal);
+  const QByteArray expected = "head" + ReadFile(PackagePath("vlm", "updater"));
+  EXPECT_EQ(held.Bytes(), expected);
+  EXPECT_TRUE(held.IsOpen());
 }
 
 TEST_F(DownloadTest, BodyWithoutLengthRaisesNoProgress) {
@@ -303,15 +350,21 @@
     // All cases share one path, so a case that allows 0 bytes also needs whatever the case before
     // it left to be gone. A missing file counts as size 0.
     const QString file = scratch_.file("vlmmain.exe");
-    DownloadResult result;
+    // The same bounds hold for a file the caller has open; it starts empty in every case.
+    OpenFile held(scratch_.file("held"));
+    DownloadResult result, heldResult;
     {
       // Lives only in this inner block, so the disk is no longer full when the checks below run.
       std::optional<FullDisk> full;
       if (c.fullDisk) full.emplace();
       result = FileDownload().Run(server.Url(c.path), file, {}, c.limits);
+      heldResult = FileDownload().Run(server.Url(c.path), held.fd(), {}, c.limits);
     }
     EXPECT_EQ(result.outcome, c.outcome) << result.error.toStdString();
     if (c.mostBytes >= 0) EXPECT_LE(QFileInfo(file).size(), c.mostBytes);
+    EXPECT_EQ(heldResult.outcome, c.outcome) << heldResult.error.toStdString();
+    if (c.mostBytes >= 0) EXPECT_LE(held.Bytes().size(), c.mostBytes);
+    EXPECT_TRUE(held.IsOpen());
   }
 }
 
@@ -328,12 +381,15 @@
   HoldingServer server;
   server.Hold();
   TrovDownload download;
-  // The outer optional tells whether the slot made the second start, the inner one what that call
-  // returned. Assigning an empty result still fills the outer one, so the two can be told apart.
-  std::optional<std::optional<bool>> second;
+  OpenFile held(scratch_.file("held"), "head");
+  // One further start goes to a path, one to an open file. The outer optional tells whether the
+  // slot made that start, the inner one what the call returned. Assigning an empty result still
+  // fills the outer one, so the two can be told apart.
+  std::optional<std::optional<bool>> second, secondHeld;
   QObject::connect(&download, &TrovDownload::TrovDLProg, [&](qint64 in, qint64) {
     if (in == 0 || second) return;
     second = download.StartTheStinkinDownLoad(server.Url("/length"), scratch_.file("g"));
+    secondHeld = download.StartTheStinkinDownLoad(server.Url("/length"), held.fd());
     // Lets the first transfer finish; otherwise it would wait for the server's 20 s.
     server.Release();
   });
@@ -341,6 +397,10 @@
   ASSERT_TRUE(second.has_value());
   EXPECT_FALSE(second->has_value());
   EXPECT_FALSE(QFile::exists(scratch_.file("g")));
+  ASSERT_TRUE(secondHeld.has_value());
+  EXPECT_FALSE(secondHeld->has_value());
+  EXPECT_EQ(held.Bytes(), QByteArray("head"));
+  EXPECT_TRUE(held.IsOpen());
 }
 
 TEST_F(DownloadTest, KillTrovWithoutATransferStillRaisesCancelled) {
@@ -360,7 +420,12 @@
   // This file normally exists on Linux, so the refusal has to come from the kind of address. Both
   // calls return false rather than empty, and since no event is raised, the return value is the
   // caller's only sign of failure.
-  EXPECT_FALSE(download.StartTheStinkinDownLoad("file:///etc/passwd", scratch_.file("f")).value());
+  const QString notHttp = "file:///etc/passwd";
+  EXPECT_FALSE(download.StartTheStinkinDownLoad(notHttp, scratch_.file("f")).value());
+  // With an open file the address is refused the same way, and the file keeps its bytes.
+  OpenFile held(scratch_.file("held"), "head");
+  EXPECT_FALSE(download.StartTheStinkinDownLoad(notHttp, held.fd()).value());
+  EXPECT_EQ(held.Bytes(), QByteArray("head"));
   EXPECT_TRUE(log.events.isEmpty());
 }
 
